The settings tests leave several documented rules unproven. No test finds an API key under VIRUS_TOTAL_API_KEY, only one wrong letter is tried in a key, and blank values for MCD_VT_API_BASE, MCD_DEV_MIN_INTERVAL and MCD_CA_BUNDLE are not tried. Nothing shows that the log and prepared-report folders lie inside the chosen data folder, or that a deleted folder comes back. File names with path characters and resources in the wrong shared place also need cases. Please cover these, so that a regression fails a test with a clear message. One comment on file names also points at the wrong case. The program itself should behave as before.

The tests state rules in their comments that the checks only partly prove. A rule such as "blanks only count as not set" is useful only if it holds for each setting, and a rule about allowed characters is useful only if its limits are tested. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from behaviour that the program already promises.

I start with the file names. The comment says that the two non-ASCII letters "in the eighth case" give a single hyphen, but counting the table puts "Grüße.exe" in ninth place, and "a//b  c" is the eighth. A comment that counts rows goes wrong as soon as the table changes, so it should name the input itself. I also want it to say that a name which is already fit stays as it is, because the loop is going to check that.

Apart from the slash, the table lacks the characters that matter most when a name becomes part of a path. For "C:\x\y?.txt", the colon and the first backslash are one run and give one hyphen. The second backslash and the question mark give one hyphen each, so the result is "C-x-y-.txt". For "../up/..", both slashes become hyphens, which leaves "..-up-..", and removing dots and hyphens from both ends leaves "up". A tab and a carriage return with line feed should give "a-b-c". The name "_a..b_" should come back unchanged, since only dots and hyphens are removed at the ends and inner dots are allowed.

In the same loop I can pass each expected result in again and require it back unchanged. This costs one check per row and needs no further data. It would catch an implementation that changes a name a little more on each call. "eintrag" goes through the same check, so the fallback is also proven to be a fit name.

For the API key form, the present refusals by content include 63 letters "a" followed by "g". That is one wrong character in one position. Suppose the upper-case range were accidentally written as ending at "G": a key with "G" in it would be accepted, and the "g" check would still pass. Similarly, a loop that skipped the first character would still refuse the key with "g" at the end.

The ranges 0-9, A-F and a-f have exactly six direct neighbours in ASCII: "/", ":", "@", "G", "`" and "g". I put each of them at the start, in the middle and at the end of a key that is otherwise valid. The length stays at 64, so the refusal can only come from the character. The opposite direction matters too, so a key made of 64 copies of each permitted digit has to pass, in both cases of the letters. This avoids a long literal that looks like a real key.

The lookup test ends by removing all three variables and expecting no key. That is a good starting point for trying each name alone. I take the names from API_KEY_NAMES instead of writing them out again, so a name that joins the list later is covered without further work. With " allein " in VIRUS_TOTAL_API_KEY and no usable value elsewhere, the value has to be "allein" and the source "Prozess:VIRUS_TOTAL_API_KEY".

After each name I set its variable to blanks and expect no key again. I leave it blank instead of removing it, because the next name then also has to be found behind blank predecessors. By the third name, both earlier variables hold only blanks. I use ASSERT_TRUE before reading the result, since an empty optional must not be dereferenced, and I print the variable name so that the failing round is clear.

For the data subfolders, the present lines compare only cases_dir() with an exact path, while logs_dir() and prepared_reports_dir() are checked only for being directories. A log folder created somewhere else entirely would pass. I do not want to fix the names of those two subfolders here, because the rule I need is only that they lie below the chosen folder. Removing "daten" shows this directly: if the subfolder is then gone, it was inside.

The same step prepares the second check. The header promises that each call creates the folder with all its parents, so calling the function again after the removal must return the same path and make it a directory again. An implementation that created the folders once and then remembered having done so would fail here. All of this happens below the temporary folder, so the removal cannot reach real data. The blank MCD_DATA_DIR check that follows sets its own value and does not depend on what the loop leaves behind.

The other development overrides need the same treatment as MCD_DATA_DIR, whose blank value is already checked. I prefer a separate test, because a failure there names the rule at once. It first removes MCD_VT_API_BASE and records what vt_api_base() returns, so that no address has to be repeated in the test. Then an empty text and three blanks each have to give that same base, no interval and no certificate file. The counterpart is a value with blanks around it: "  2  " should give an interval of 2.0, and a padded path to an existing file should give that path without the blanks. I create the certificate file first, so the check does not depend on whether the program accepts a missing file.

The table for packaged resources covers a shared folder without resources and a program outside a bin folder. It does not cover resources that exist near the prefix but outside the program's own shared folder. With the program in "usr/bin" and a folder "usr/share/assets", the answer should be "usr/bin", and the same holds for "usr/share/other/assets" and "usr/assets". A lookup that forgot the program's own folder name would give "usr/share" for the first of these. I put the new rows at the end, because the comment in the loop refers to the first and the fourth case.

That table also has an awkward failure message. Besides the two compared paths it prints only the program folder, and "usr/bin" occurs in several rows, so the message does not always tell which one failed. Printing the created folder as well makes each row recognisable. No existing expectation becomes weaker anywhere, and no input that is tested today disappears. What remains to be confirmed is a full run of the tests, mainly for the new rows and the padded overrides, where I rely on the documented rules.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each run of characters that are not allowed becomes one hyphen; then dots and hyphens are
-// removed from both ends. "a//b  c" gives "a-b-c", and the two non-ASCII letters in the eighth
-// case give a single hyphen. If nothing is left, the result is "eintrag".
+// removed from both ends. "a//b  c" gives "a-b-c", and the two non-ASCII letters in "Grüße.exe"
+// give a single hyphen. If nothing is left, the result is "eintrag". A name that is already fit
+// stays as it is.
 TEST(Config, SafeFileName) {
     const std::pair<const char*, const char*> cases[] = {
         {"Microsoft", "Microsoft"},
@@ -28,9 +29,17 @@
         {"a//b  c", "a-b-c"},
         {"Grüße.exe", "Gr-e.exe"},
         {"  -file_1.txt.", "file_1.txt"},
+        // Characters with a meaning in paths, then a tab and a line break.
+        {"C:\\x\\y?.txt", "C-x-y-.txt"},
+        {"../up/..", "up"},
+        {"a\tb\r\nc", "a-b-c"},
+        // Dots inside the name and underscores at its ends are kept.
+        {"_a..b_", "_a..b_"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(safe_file_name(input), expected) << input;
+        // A result that is passed in again does not change any more.
+        EXPECT_EQ(safe_file_name(expected), expected) << input;
     }
 }
 
@@ -43,6 +52,18 @@
     EXPECT_FALSE(api_key_looks_valid(std::string(63, 'a')));
     EXPECT_FALSE(api_key_looks_valid(std::string(65, 'a')));
     EXPECT_FALSE(api_key_looks_valid(std::string(63, 'a') + "g"));
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+        EXPECT_TRUE(api_key_looks_valid(std::string(64, digit))) << digit;
+    }
+    // The direct neighbours of 0-9, A-F and a-f in ASCII, each at the start, in the middle and at
+    // the end of a key that is otherwise valid.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::size_t position : {std::size_t{0}, key.size() / 2, key.size() - 1}) {
+            std::string changed = key;
+            changed[position] = neighbour;
+            EXPECT_FALSE(api_key_looks_valid(changed)) << changed;
+        }
+    }
     // 31 + 1 + 32 makes 64 characters, so this is refused for the blank inside and not for its
     // length.
     EXPECT_FALSE(api_key_looks_valid(std::string(31, 'a') + " " + std::string(32, 'a')));
@@ -66,6 +87,18 @@
     env.set("VIRUSTOTAL_API_KEY", std::nullopt);
     env.set("VIRUS_TOTAL_API_KEY", std::nullopt);
     EXPECT_FALSE(find_api_key());
+    // Each name is enough by itself. Its variable is left with blanks only, so the next name also
+    // has to be found behind blank ones.
+    for (const std::string_view name : API_KEY_NAMES) {
+        const std::string variable(name);
+        env.set(variable, " allein ");
+        const auto alone = find_api_key();
+        ASSERT_TRUE(alone) << variable;
+        EXPECT_EQ(alone->value, "allein") << variable;
+        EXPECT_EQ(alone->source, "Prozess:" + variable);
+        env.set(variable, "   ");
+        EXPECT_FALSE(find_api_key()) << variable;
+    }
 }
 
 TEST(Config, DataFolderOverrideAndFolders) {
@@ -77,6 +110,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(logs_dir()));
     EXPECT_EQ(cases_dir(), dir / "daten" / "cases");
     EXPECT_TRUE(std::filesystem::is_directory(prepared_reports_dir()));
+    // Each subfolder disappears with the chosen folder, so it lies below it. The next call makes it
+    // again, together with the missing parent.
+    for (const auto subfolder : {&logs_dir, &cases_dir, &prepared_reports_dir}) {
+        const std::filesystem::path before = subfolder();
+        EXPECT_TRUE(std::filesystem::is_directory(before)) << before.string();
+        std::filesystem::remove_all(dir / "daten");
+        EXPECT_FALSE(std::filesystem::exists(before)) << before.string();
+        EXPECT_EQ(subfolder(), before);
+        EXPECT_TRUE(std::filesystem::is_directory(before)) << before.string();
+    }
     // Blanks only: no effect, the development tree's own folder is used.
     env.set("MCD_DATA_DIR", "   ");
     EXPECT_EQ(data_dir(), project_root() / ".data");
@@ -99,6 +142,33 @@
     EXPECT_FALSE(dev_min_interval());
     EXPECT_EQ(resource_path("logo-256.png"), project_root() / "assets" / "logo-256.png");
     EXPECT_TRUE(std::filesystem::exists(project_root() / "src" / "core"));
+}
+
+TEST(Config, BlankDevelopmentOverridesCountAsNotSet) {
+    testing::TempDir dir;
+    testing::EnvGuard env;
+    // The base without an override is what the blank values below have to lead to.
+    env.set("MCD_VT_API_BASE", std::nullopt);
+    const std::string built_in_base = vt_api_base();
+    for (const char* blank : {"", "   "}) {
+        for (const char* name : {"MCD_VT_API_BASE", "MCD_DEV_MIN_INTERVAL", "MCD_CA_BUNDLE"}) {
+            env.set(name, blank);
+            EXPECT_FALSE(dev_override(name)) << name;
+        }
+        EXPECT_EQ(vt_api_base(), built_in_base);
+        EXPECT_FALSE(dev_min_interval());
+        EXPECT_FALSE(dev_ca_bundle());
+    }
+    // Blanks around a usable value are dropped and do not make it unusable.
+    env.set("MCD_DEV_MIN_INTERVAL", "  2  ");
+    EXPECT_EQ(dev_min_interval(), 2.0);
+    const std::filesystem::path certificates = dir / "ca.pem";
+    testing::write_file(certificates, "test\n");
+    env.set("MCD_CA_BUNDLE", "  " + certificates.string() + "  ");
+    EXPECT_EQ(dev_override("MCD_CA_BUNDLE"), certificates.string());
+    const auto bundle = dev_ca_bundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(*bundle, certificates);
 }
 
 TEST(Config, PackagedResourcesOfAnInstalledProgram) {
@@ -116,6 +186,10 @@
         {"usr/bin", "usr/share/merlicon-desk", "usr/bin"},
         {"build/app", "build/share/merlicon-desk/assets", "build/app"},
         {"usr/bin", "usr/bin/assets", "usr/bin"},
+        // Resources near the prefix, but not in the program's own shared folder: beside the program.
+        {"usr/bin", "usr/share/assets", "usr/bin"},
+        {"usr/bin", "usr/share/other/assets", "usr/bin"},
+        {"usr/bin", "usr/assets", "usr/bin"},
     };
     for (const auto& c : cases) {
         // A new temporary folder for each case, so a resource folder made for one cannot decide
@@ -125,7 +199,8 @@
         fs::create_directories(dir / c.made_folder);
         // The first case finds usr/share beside usr/bin. In the fourth the program folder is not
         // named bin, so the shared folder is ignored although it holds resources.
-        EXPECT_EQ(packaged_resource_root(dir / c.program_folder), dir / c.expected) << c.program_folder;
+        EXPECT_EQ(packaged_resource_root(dir / c.program_folder), dir / c.expected)
+            << c.program_folder << " with " << c.made_folder;
     }
 }
 
